After one unusually large detection, the dot pool keeps the memory it needed, up to a fixed bound, until the program ends, even if the detections that follow are far smaller. I would like the pool to follow the need: when recent detections have used little, it should release what they did not need. A series of similar detections must still run without allocating or freeing dot memory each time. Once all dots are retired, the pool should hold no spare memory at all. Dots, batches and their addresses must behave as they do now.

The pool places dots in chunks of `ChunkDots`, which is 256. When a batch is reclaimed, `Reclaim` moves its chunks into `spare` as long as `spare` holds fewer than `MaxSpareChunks`, which is also 256. `Alloc` takes a chunk from `spare` when there is one and otherwise allocates a new one. That keeps a detection from allocating and freeing over and over, and I want to preserve it.

What is missing is a way back. In this code a chunk leaves `spare` only when `Alloc` takes it for a batch, and reclaiming that batch normally puts it straight back. The only limit is the constant 256, which says nothing about what the program is doing. The pool therefore stays as large as its busiest moment ever required, within that bound, even if that moment was one unusual picture early in a long session.

By my count of the record's members, a `TDot` takes 176 bytes on a usual 64-bit build, so a chunk is about 45 KB and a full spare list about 11.5 MB. That is not dramatic, but it is memory held for no purpose in a program that also handles images and keeps several word maps. Lowering `MaxSpareChunks` would be the cheapest answer, but it would hurt exactly those users whose detections are always large. Any fixed number is wrong for somebody, so the limit should come from observed use.

The measure I want is the number of chunks in use at once. Chunks are added to batches only in `Alloc`, and they leave batches only in `Reclaim`. So the number held by all batches on entry to `Reclaim` is also the largest number held since the previous call. One count at that point gives the true peak, with no bookkeeping for each dot, and `Alloc` stays as light as it is now on its usual path.

Counting per batch would be simpler to describe, but it would give the wrong answer when two batches are live together. If each needs 20 chunks and both are freed before the same reclaiming, a limit of one batch's size would throw away 20 chunks that the same pattern needs again immediately. The sum over all batches covers that case, because it records 40.

Not every call of `Reclaim` should count as evidence. A reset reclaims, and the detection that follows starts a new batch and reclaims again, with no dots made in between. If those empty calls entered the history, a few resets in a row would wipe it out and the next detection would have to allocate everything afresh. I therefore record a round only if a chunk was handed out since the last reclaiming, which takes one flag that is set where chunks are taken.

For the history I choose the last eight such rounds, held in a small fixed array, and I use the largest value among them. A single previous round would be too nervous: alternating large and small detections would free and allocate on every change. A decaying average would be harder to reason about and could fall below a need that recurs regularly. With the maximum of eight, any need that comes back within the window keeps its chunks.

The number of spares to keep is that maximum minus the chunks still in use, capped by `MaxSpareChunks`. The subtraction cannot wrap around. The newest recorded round counted every chunk that was in use at its end, and since then chunks can only have left the batches. The maximum is therefore always at least the present number in use. This argument is short but not obvious, so it belongs in a comment beside the calculation.

Trimming also has to choose which chunks go. `Alloc` takes from the back of `spare`, so the chunks at the back are the ones reclaimed last and the most likely to be in the cache still. I release from the front and leave the back alone. Because the trimming enforces the upper bound too, `Reclaim` can move all chunks over first and needs no check of its own inside the loop. If the bound is reached, it is now the oldest chunks that go and not the ones just reclaimed.

Take a detection of 12,800 dots, which fills 50 chunks, followed by detections of 600 dots, which need 3 chunks each, with every batch freed before the next reclaiming. Today `spare` holds 50 chunks after the large batch is reclaimed, drops to 47 while a small one is live, and returns to 50 every time, without end. With the history, the same happens for the first seven small rounds. The eighth overwrites the entry of 50, the maximum becomes 3, and 47 chunks are released in that reclaiming.

A steady load shows the other side. If every detection needs 50 chunks, each round records 50, nothing is in use after the reclaiming, and the limit is 50. Nothing is released, and the next detection finds all its chunks in `spare`, as it does today. If a batch of 50 is still live while a second batch uses 3, the round records 53. Reclaiming the second batch alone leaves 50 in use and a limit of 3, so its chunks stay available.

`RetireAll` is a special case. It frees all live dots and reclaims every batch, and the pool also calls it when the program ends. After that the recorded rounds describe work that has been disposed of, so I clear the history and trim once more, which empties `spare`. Dots can still be made afterwards; the first ones simply allocate a new chunk. The record of rounds is plain data without a destructor, so it adds no ordering problem to the cleanup at program exit.

Nothing changes for callers. The rule for when a batch is reclaimed stays the same, `ArenaCount` still counts batches and not chunks, and a dot is still copied from the blank one, whether its chunk is new or reused. A chunk is released only from `spare`, where no live dot can be, so live addresses remain valid. Releasing returns the memory to the allocator; whether it goes back to the operating system at once is the allocator's decision, and I do not want to promise more than that.

The spare list is internal, so a test cannot read its length through the declared functions, and I would not widen the interface just for that. A test can still make one batch of 12,800 dots and then more than eight batches of 600, freeing each, and check that every new dot is zeroed, that live dots keep their values across reclaimings, and that `ArenaCount` does not grow. A further check should call `RetireAll` and then allocate again. Running these under a memory checker would confirm that nothing released is still in use.

@@ -1,6 +1,7 @@
 // The analysis state and the small operations that reset, copy and dispose of it.
 #include "Analyze_Model.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cstddef>
 #include <cstdint>
@@ -64,10 +65,19 @@
 namespace dotpool {
 
 // A batch's dots lie in chunks of fixed size. The chunks of a reclaimed
-// batch are kept (up to a bound) for the next batches, so that a detection
-// of many thousand dots neither allocates nor frees memory for each few.
+// batch are kept for the next batches, so that a detection of many thousand
+// dots neither allocates nor frees memory for each few.
+//
+// How many are kept follows the need. A round is the time between two
+// reclaimings, if a chunk was handed out in it. After a reclaiming the pool
+// holds, spare and in use together, no more chunks than were in use in the
+// busiest of the last RecentRounds rounds; and never are more than
+// MaxSpareChunks of them kept spare. So one uncommonly large detection does
+// not hold its memory until the program ends.
 constexpr size_t ChunkDots = 256;
 constexpr size_t MaxSpareChunks = 256;
+constexpr size_t RecentRounds = 8;
+static_assert(RecentRounds > 0, "the latest round is always remembered");
 static_assert(std::is_trivially_destructible_v<TDot>, "chunks are released without destroying their dots");
 
 struct Chunk {
@@ -85,6 +95,15 @@
 std::vector<std::unique_ptr<Chunk>> spare;
 Arena *current = nullptr;
 
+// What the last rounds needed: for each, the chunks in use at its end.
+// Batches give up their chunks only when they are reclaimed, so the number
+// at the end of a round is also the largest within it.
+struct Need {
+    std::array<size_t, RecentRounds> inUse{};
+    size_t next = 0;    // the entry the next round overwrites (the oldest)
+    bool drawn = false; // a chunk was handed out since the last reclaiming
+} need;
+
 // Declared after the pool's lists, so it runs first at the end of the
 // program: the inner-dot lists of dots still live are released with them.
 struct RetireAtExit {
@@ -93,6 +112,19 @@
 } // namespace
 
 namespace {
+// A chunk for the next dots: the spare one reclaimed last, as it is the
+// likeliest to be in the cache still, or a new one when none is spare.
+std::unique_ptr<Chunk> TakeChunk()
+{
+    need.drawn = true;
+    // (not make_unique, which would clear the whole chunk)
+    if (spare.empty())
+        return std::unique_ptr<Chunk>(new Chunk);
+    std::unique_ptr<Chunk> chunk = std::move(spare.back());
+    spare.pop_back();
+    return chunk;
+}
+
 // A fresh dot to copy from. Made in place, a dot is cleared by a string
 // store, whose start-up alone costs more than the copy of its few lines.
 const TDot &BlankDot()
@@ -109,12 +141,7 @@
         current = arenas.back().get();
     }
     if (current->used == ChunkDots) {
-        if (spare.empty())
-            current->chunks.emplace_back(new Chunk);
-        else {
-            current->chunks.push_back(std::move(spare.back()));
-            spare.pop_back();
-        }
+        current->chunks.push_back(TakeChunk());
         current->used = 0;
     }
     std::byte *const place = current->chunks.back()->bytes + current->used++ * sizeof(TDot);
@@ -201,18 +228,54 @@
 }
 } // namespace
 
+namespace {
+// The chunks held by all batches together.
+size_t ChunksInUse()
+{
+    size_t n = 0;
+    for (const auto &a : arenas)
+        n += a->chunks.size();
+    return n;
+}
+
+// Notes what the round now ending needed. A reclaiming before which no chunk
+// was handed out ends no round: resets following one another must not push
+// the needs of the real detections out of the record.
+void EndRound()
+{
+    if (!need.drawn)
+        return;
+    need.inUse[need.next] = ChunksInUse();
+    need.next = (need.next + 1) % RecentRounds;
+    need.drawn = false;
+}
+
+// Releases the spare chunks that the last rounds had no use for.
+void TrimSpare()
+{
+    const size_t busiest = *std::max_element(need.inUse.begin(), need.inUse.end());
+    // Never below zero: the chunks in use now were all counted at the end of
+    // the latest round, and none was handed out since.
+    const size_t keep = std::min(busiest - ChunksInUse(), MaxSpareChunks);
+    // The oldest go, from the front: the next batch is served from the back.
+    if (spare.size() > keep)
+        spare.erase(spare.begin(), spare.end() - static_cast<std::ptrdiff_t>(keep));
+}
+} // namespace
+
 void Reclaim()
 {
+    EndRound();
     std::erase_if(arenas, [](const std::unique_ptr<Arena> &a) {
         if (a->live > 0)
             return false;
         if (a.get() == current)
             current = nullptr;
         for (auto &chunk : a->chunks)
-            if (spare.size() < MaxSpareChunks)
-                spare.push_back(std::move(chunk));
+            spare.push_back(std::move(chunk));
         return true;
     });
+    TrimSpare();
 }
 
 void NewArena()
@@ -237,6 +300,10 @@
         a->live = 0;
     }
     Reclaim();
+    // No batch is left, and what the earlier ones needed says nothing about
+    // any to come: the record starts anew and no chunk stays spare.
+    need = {};
+    TrimSpare();
 }
 
 } // namespace dotpool
